The tests for class, datatype, node kind, pattern, range, length, language-in and in constraints each write out the same loop: visit the value nodes, decide whether one passes, and report it under the constraint's component if not. The condition is buried in that loop, usually in negated form, so the rule for reporting a failing value is repeated eight times and each test is harder to read than it should be. State that rule once, and let these eight tests give just their component and the condition a value must meet. Validation results, their order and error behaviour must stay the same.

Eight overloads of `test` in `ShapeRun` have one shape in common. Each walks `values_`, looks at a single value, and calls `report` with a component name and that value when the value does not pass. The outcome for one value never depends on another value. The only real differences are the component name and the condition, and those are the two things a reader wants to find when comparing a test with the SHACL definition.

At present the condition is mixed with the mechanics. The class test says `!bound.term || !run_.is_instance(value, *bound.term)`, which is the failing case, so the reader has to negate it to get the rule. The language-in test does the same with three negated terms joined by `||`. The length and pattern tests go the other way and compute a positive `fits` or `matches`, then negate it in an `if`. These are two styles for one idea, and a slip with a negation in any of them would silently invert part of a constraint.

The cause is that `ShapeRun` has `report` for one violation but nothing for the step above it, which is applying a condition to the value nodes and reporting those that fail. I add that step as a private member template, `require_each`, which takes the component name and a callable that says whether a node passes. Each of the eight tests then becomes a single call whose lambda holds the positive rule.

The callable can answer in two ways, because the tests really are of two kinds. Class, datatype, node kind, length, language-in and in only compute a bool. Pattern and range can fail as operations: `is_match` returns a `Result<bool>` since it draws on the matching allowance, and the range comparison goes through `VB_TRY` today. So `require_each` accepts either a bool or a result that `VB_TRY` can unwrap, and chooses with `if constexpr` on the callable's return type.

The simpler choice would be to make every lambda return `Result<bool>`. I decide against it because six of the eight tests would then claim that they can fail, and would wrap and unwrap a result for each value without need. Two separate helpers, one for each kind, would bring back a second copy of the loop. The compile-time branch costs a few lines in one place and needs `<type_traits>` for `std::is_same_v` and `std::invoke_result_t`.

Another possibility is to collect the failing values first and report them afterwards. That would change what happens on an error, so I avoid it. Today a pattern test that has already reported a value and then gets an error from the matcher leaves the earlier violation in the output and returns the error. `require_each` reports as it goes and lets `VB_TRY` return at the first error, so the same violations are present at that moment.

Order matters as well. `RunData::values` gives the value nodes sorted by their N-Triples text, and violations are appended in that order. `require_each` iterates `values_` from front to back and calls `report` at most once per node, so the sequence of violations does not move.

Take a minimum length of 6 with the value nodes "héllo", a blank node and "abcdef", in whatever order they come. Under the present lines "héllo" counts five code points, so `allows` is false and `fits` is false; the blank node makes `fits` false before any counting; "abcdef" counts six and fits. Two violations result, both under `MinLengthConstraintComponent`. Under the new lines the lambda returns false, false and true for the same three values, and `require_each` reports the same two under the same component.

For language-in, take the ranges holding only "en" and the values "a"@en, "b"@fr and the IRI of some resource. The present condition is false for the first value, true for the second because no range matches, and true for the third because it is not a literal. The new condition is the exact negation by De Morgan: `is_literal()` and a non-empty language and a match. It gives true, false and false, so "b"@fr and the IRI are reported as before. Short-circuiting also keeps its order, so `language_matches` is still asked only about literals that carry a tag.

The class test needs the same care, because `bound.term` is an optional. The new condition is `bound.term && run_.is_instance(value, *bound.term)`, which dereferences the optional only once it is known to be set. If the class term is unbound, the condition is false for every value and every value is reported, which is what the present comment promises. The expression has type bool, so it takes the plain branch in `require_each`.

In the pattern test the early `return false` for a blank node replaces the `matches` variable that starts out false. A blank node still never reaches the matcher, so it still draws nothing from the allowance. The comment there mentions `VB_TRY`, which moves out of that body, so I reword it to say only that a matcher error stops the run. The length test picks its component name once, before the loop, since `is_min` cannot change between values.

With no value nodes at all, each of these tests reports nothing and succeeds today. `require_each` has the same empty loop and returns an empty result. Nothing changes for callers such as rule expansion and the validation run either: they reach these tests through `evaluate_inner` and `evaluate_batch`, whose signatures are not involved.

I keep `require_each` to the case where the failing value is itself the reported value and the violation needs nothing more. A test that judges the set of values as a whole, or that sets further fields on the violation, does not fit that description, and stretching the template with extra parameters to take it in would cost the clarity I am after. It is better for the name to mean exactly one thing.

Since the intent is identical results, existing validation tests are the main check, and they probably already exercise most of these components. Worth pinning down if they are missing are an unbound class term with several values, a blank node under a minimum length of zero, a mix of tagged and untagged literals for language-in, and a pattern that runs out of allowance after one value has been reported. The last one covers the fallible branch of `require_each`, and it should see both the earlier violation and the error.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -139,6 +140,23 @@
     return violation;
   }
 
+  // Reports each value node that fails a test, in order and with the node as the value. `holds`
+  // says whether a node passes: as a bool, or as a Result<bool> when the test itself can go wrong.
+  // Its first error ends the constraint; what was reported before it stays.
+  template <typename Holds>
+  Result<void> require_each(std::string_view component, const Holds& holds) {
+    for (rdf::TermId value : values_) {
+      bool passes;
+      if constexpr (std::is_same_v<std::invoke_result_t<const Holds&, rdf::TermId>, bool>) {
+        passes = holds(value);
+      } else {
+        passes = VB_TRY(holds(value));
+      }
+      if (!passes) report(component, value);
+    }
+    return {};
+  }
+
   // Evaluates another shape for a node one step down; true when it gives no result.
   Result<bool> conforms(std::size_t shape, rdf::TermId node, std::string_view component) {
     // Nested violations go into a local vector and never reach out_; only whether any appeared
@@ -221,82 +239,61 @@
   }
 
   Result<void> test(const Constraint::Class&, const RunData::BoundConstraint& bound) {
-    for (rdf::TermId value : values_) {
-      // An unbound class term fails every value node.
-      if (!bound.term || !run_.is_instance(value, *bound.term)) {
-        report("ClassConstraintComponent", value);
-      }
-    }
-    return {};
+    // An unbound class term fails every value node.
+    return require_each("ClassConstraintComponent", [&](rdf::TermId value) {
+      return bound.term && run_.is_instance(value, *bound.term);
+    });
   }
 
   Result<void> test(const Constraint::Datatype& constraint, const RunData::BoundConstraint&) {
-    for (rdf::TermId value : values_) {
-      if (!constraint.test(run_.view(value))) {
-        report("DatatypeConstraintComponent", value);
-      }
-    }
-    return {};
+    return require_each("DatatypeConstraintComponent", [&](rdf::TermId value) {
+      return constraint.test(run_.view(value));
+    });
   }
 
   Result<void> test(const Constraint::NodeKind& constraint, const RunData::BoundConstraint&) {
-    for (rdf::TermId value : values_) {
-      if (!node_kind_allows(constraint.kind, run_.view(value).kind)) {
-        report("NodeKindConstraintComponent", value);
-      }
-    }
-    return {};
+    return require_each("NodeKindConstraintComponent", [&](rdf::TermId value) {
+      return node_kind_allows(constraint.kind, run_.view(value).kind);
+    });
   }
 
   Result<void> test(const Constraint::Pattern& constraint, const RunData::BoundConstraint&) {
-    for (rdf::TermId value : values_) {
+    return require_each("PatternConstraintComponent", [&](rdf::TermId value) -> Result<bool> {
       const rdf::TermView term = run_.view(value);
-      bool matches = false;
-      if (!term.is_blank()) {
-        // Blank nodes never match. An error from the matcher stops the run through VB_TRY.
-        matches = VB_TRY(constraint.pattern->is_match(term.value, run_.matching()));
-      }
-      if (!matches) report("PatternConstraintComponent", value);
-    }
-    return {};
+      // Blank nodes never match. An error from the matcher stops the run.
+      if (term.is_blank()) return false;
+      return constraint.pattern->is_match(term.value, run_.matching());
+    });
   }
 
   Result<void> test(const Constraint::Range& constraint, const RunData::BoundConstraint&) {
-    for (rdf::TermId value : values_) {
-      // The component name comes from the constraint, so one overload serves every comparison it
-      // compiles.
-      const bool holds = VB_TRY(value::expression(constraint.query, run_.data(), run_.view(value)));
-      if (!holds) report(constraint.component, value);
-    }
-    return {};
+    // The component name comes from the constraint, so one overload serves every comparison it
+    // compiles.
+    return require_each(constraint.component, [&](rdf::TermId value) {
+      return value::expression(constraint.query, run_.data(), run_.view(value));
+    });
   }
 
   // A blank node has no string form to measure, so it fails every length, a minimum of zero
   // included.
   Result<void> test(const Constraint::Length& constraint, const RunData::BoundConstraint&) {
-    for (rdf::TermId value : values_) {
+    const std::string_view component =
+        constraint.is_min ? "MinLengthConstraintComponent" : "MaxLengthConstraintComponent";
+    return require_each(component, [&](rdf::TermId value) {
       const rdf::TermView term = run_.view(value);
       // "héllo" counts five code points, so a minimum of 6 fails and a maximum of 5 holds.
-      const bool fits = !term.is_blank() &&
-                        constraint.parameter.allows(code_points(term.value), constraint.is_min);
-      if (!fits) {
-        report(constraint.is_min ? "MinLengthConstraintComponent" : "MaxLengthConstraintComponent",
-               value);
-      }
-    }
-    return {};
+      return !term.is_blank() &&
+             constraint.parameter.allows(code_points(term.value), constraint.is_min);
+    });
   }
 
   Result<void> test(const Constraint::LanguageIn& constraint, const RunData::BoundConstraint&) {
-    for (rdf::TermId value : values_) {
+    return require_each("LanguageInConstraintComponent", [&](rdf::TermId value) {
       const rdf::TermView term = run_.view(value);
       // Non-literals and literals without a language tag always fail, whatever the ranges are.
-      if (!term.is_literal() || term.language.empty() ||
-          !language_matches(term.language, constraint.ranges)) {
-        report("LanguageInConstraintComponent", value);
-      }
-    }
-    return {};
+      return term.is_literal() && !term.language.empty() &&
+             language_matches(term.language, constraint.ranges);
+    });
   }
 
   Result<void> test(const Constraint::UniqueLang&, const RunData::BoundConstraint&) {
@@ -316,11 +313,9 @@
   }
 
   Result<void> test(const Constraint::In&, const RunData::BoundConstraint& bound) {
-    for (rdf::TermId value : values_) {
-      // Checks each value against the set of terms bound for the list.
-      if (!bound.terms.contains(value)) report("InConstraintComponent", value);
-    }
-    return {};
+    // Checks each value against the set of terms bound for the list.
+    return require_each("InConstraintComponent",
+                        [&](rdf::TermId value) { return bound.terms.contains(value); });
   }
 
   Result<void> test(const Constraint::Pair& constraint, const RunData::BoundConstraint& bound) {
